The Q field of a band row understands only a Q factor. Many tuning notes give a peaking band's width in octaves instead, so someone who types "1/3 oct" or "1 oct" does not get that width and has to convert it by hand first.

A width typed in octaves, as a number or a simple fraction followed by "oct", should be accepted and stored as the equivalent Q, within the usual Q limits. The row should still show a Q afterwards. Plain Q entries should behave exactly as they do today, and a zero or negative width must not be treated as a bandwidth.

ParseBandRow turns the three typed texts of a band row into values. For Q it calls ParseNumberWithUnit(q) with no unit, falls back to shown.eqFactor when that gives nothing, clamps to kBandMinQ and kBandMaxQ, and snaps to tenths. The gain text is read with a "dB" unit, but the Q text has no counterpart for a width. A text such as "1/3 oct" is therefore probably rejected as a number, and the row goes back to the Q it already had, with no sign that the entry was not understood.

Q and bandwidth describe the same property of a peaking band, and the conversion has a closed form. For a width of N octaves between the band edges, Q is 1 / (2^(N/2) - 2^(-N/2)). Nothing else is needed to compute it, not even the band's frequency, so it can happen entirely while the text is parsed. The result then goes through the same clamp, the same SnapTenths and the same "%.2f" text as a typed Q, and BandValues still carries a Q.

I could pass "oct" as the unit argument, the way the gain line passes "dB". That is not enough: it would probably accept a plain "2" as well, and I could no longer tell a Q of 2 from a width of 2 octaves. It would also leave out fractions, which are the usual way to write these widths. So TypedOctaves requires the "oct" ending itself, strips it, and hands only the numbers to ParseNumberWithUnit. A text without that ending goes straight to the call used today, so plain Q entries keep their results.

Take a band whose shown Q is 5.8. With "1/3 oct" typed, the present lines probably find no number, so the row keeps 5.8 and shows "5.80". Under the new lines the width is 0.3333 octaves, the Q comes to about 4.32, it snaps to 4.3, and the row shows "4.30". With "1 oct" the Q is about 1.414, which is stored as 1.4 and shown as "1.40". A typed "2" has no unit, so it is still a Q of 2.0.

The limits need some care. The header gives the Q range as 0.5 to 9.0, so 3 octaves, which would be a Q of about 0.40, is held at 0.5, and 0.1 octaves, about 14.4, is held at 9.0. QOfBandwidth clamps while the value is still a double, because an extremely narrow width can make the divisor zero and the quotient infinite. Clamping there means the later cast to float always gets a value in range. A very wide entry drives the quotient towards zero and ends at the lower limit in the same way.

Zero, negative and unreadable widths are not bandwidths. TypedOctaves requires a positive denominator and a positive quotient, which covers "0 oct", "-1 oct", "1/0 oct" and a fraction of two negative numbers. Writing the last test as !(octaves > 0.0) also turns away a NaN, which a plain comparison with zero would let through. These texts then reach ParseNumberWithUnit just as they do now, so they are handled as before. Spaces are allowed around the whole text, before the unit and around the slash.

SetBand receives its values from the focused output panel after ParseBandRow has run, so it needs no change, and neither do the band's sends. What still has to be checked is whether the Q edit control lets letters and a slash through. If it filters keys, the panel needs a separate change before the new form can be typed. The unit is matched in lower case only, which keeps the accepted form narrow and easy to describe.

A test should pin "1 oct" to a Q of 1.4 and the text "1.40", "1/3 oct" to 4.3, and "1/3oct" to the same value without the space. It should hold "3 oct" at 0.5 and "0.1 oct" at 9.0, and check that "0 oct" and "1/0 oct" keep the shown Q. One more case should confirm that a plain "2" still gives 2.0, since that is the entry most easily broken by a looser way of recognising the unit.

@@ -5,6 +5,8 @@
  * sent with EQ_Ctrl. The output's bypass follows the gains: any gain clears it, and all-flat bands
  * set it. Curve drags store every event, but CurveSendThrottle admits sends at most once per
  * interval, and a bypass change made while throttled is kept pending for the next admitted send.
+ * A row's Q may also be typed as a bandwidth in octaves ("1/3 oct"); it is stored and shown as the
+ * equivalent Q.
  */
 #include "model/edit/eq_ops.h"
 
@@ -32,6 +34,8 @@
 constexpr float kQStep = 0.1f;
 // Q stepping stops once the shown Q is within this of the limit in that direction.
 constexpr float kQEdgeTolerance = 0.05f;
+// A typed Q that ends in this unit is a bandwidth.
+constexpr std::string_view kOctaveUnit = "oct";
 // A drag event within these of the shown band is no change (a hover or a click that selects).
 constexpr float kDragQTolerance = 0.025f;
 constexpr float kDragGainTolerance = 0.01f;
@@ -40,6 +44,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A bandwidth typed as a number or a fraction of octaves ("1 oct", "1/3oct"); none without the
+// unit and for a width that is not positive.
+std::optional<double> TypedOctaves(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  if (!text.ends_with(kOctaveUnit)) return std::nullopt;
+  text.remove_suffix(kOctaveUnit.size());
+  const size_t slash = text.find('/');
+  const std::optional<double> upper = ParseNumberWithUnit(WithoutOuterSpaces(text.substr(0, slash)));
+  std::optional<double> lower = 1.0;
+  if (slash != std::string_view::npos) lower = ParseNumberWithUnit(WithoutOuterSpaces(text.substr(slash + 1)));
+  if (!upper || !lower || !(*lower > 0.0)) return std::nullopt;
+  const double octaves = *upper / *lower;
+  // Written so that NaN is refused as well.
+  if (!(octaves > 0.0)) return std::nullopt;
+  return octaves;
+}
+
+// The Q of a peaking band `octaves` wide, within the Q limits: one octave is 1.414. It is limited
+// as a double, since a very narrow width gives an infinite quotient.
+double QOfBandwidth(double octaves) {
+  const double half = std::exp2(octaves / 2.0);
+  return std::clamp<double>(1.0 / (half - 1.0 / half), kBandMinQ, kBandMaxQ);
 }
 
 // Converts a gain to slider tenths, clamped to the slider: 3.25 dB becomes 32.5 and then 33.
@@ -151,7 +185,13 @@
   const std::optional<int> hz = ParseFrequencyText(freq);
   // A frequency that does not parse, or that falls outside the band range, keeps the shown value.
   e.values.freq = hz && *hz >= kBandMinFreq && *hz <= kBandMaxFreq ? *hz : shown.freq;
-  const std::optional<double> qv = ParseNumberWithUnit(q);
+  // A width in octaves becomes its Q; any other text is read as a plain Q.
+  std::optional<double> qv;
+  if (const std::optional<double> octaves = TypedOctaves(q)) {
+    qv = QOfBandwidth(*octaves);
+  } else {
+    qv = ParseNumberWithUnit(q);
+  }
   e.values.q = SnapTenths(std::clamp(qv ? static_cast<float>(*qv) : shown.eqFactor, kBandMinQ, kBandMaxQ));
   const std::optional<double> gv = ParseNumberWithUnit(gain, "dB");
   // A typed gain is clamped to ±1000 before conversion to slider units, which then clamp it to the
